The rule that a quoted setting value is cut to 40 bytes and marked with "..." is written out twice, once for quoted values and once in the integer message. Keep it in one place, so the two cannot drift apart, and leave every message text as it is.

Shown cuts a value to kShown, which is 40, and puts "..." before the closing quote when the value is longer. The return statement for an invalid integer does the same work by hand: it takes value.substr(0, 40), then compares value.size() with a second literal 40 to decide on the dots. Nothing ties those literals to kShown, so someone who changes the limit in Shown would leave the integer message at the old length without any warning from the compiler.

The obvious shortcut is to call Shown from the integer message, but that would change the text. Shown uses double quotes and turns bytes below 0x20 into spaces, while the integer message uses single quotes and copies the bytes as they are. The options page, the settings command and the language server's overrides all call ValueProblem, and they probably pass its message on to the user, so I want the wording to stay put. I therefore move only the shared part, the cut and the dots, into a small helper called Shortened, and each caller keeps its own quotes. The replacement of control bytes stays in Shown.

In Shown the loop now runs after the dots are appended instead of before. That is harmless, because '.' is 0x2E and the loop touches only bytes below 0x20. The boundary stays strict: a value of exactly 40 bytes gets no dots, and one of 41 bytes does. For 41 nines, the integer message begins with a single quote, 40 nines, "..." and a single quote, under both the present and the new lines. For a 50-byte value of letters, Shown gives 40 letters and "..." inside double quotes, again under both.

A test should pin down both quoting styles at 40 and 41 bytes, since that is where a slip in the comparison would show. It should also include a value with a tab, which Shown turns into a space and the integer message keeps. The comment on Shown has to change too, because the 40-byte limit it describes moves to the helper.

@@ -47,16 +47,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Quotes the first 40 bytes of a value and turns each byte below 0x20 (tab, CR and LF too) into a
-// space, so the message stays on one line. A 50-byte value shows 40 bytes, then ... inside the
-// quotes.
+// Gives the first 40 bytes of a value, then ... when the value is longer than that.
+std::string Shortened(std::string_view value) {
+    constexpr size_t kShown = 40;
+    std::string shortened(value.substr(0, kShown));
+    if (value.size() > kShown) shortened += "...";
+    return shortened;
+}
+
+// Quotes the shortened value and turns each byte below 0x20 (tab, CR and LF too) into a space, so
+// the message stays on one line. A 50-byte value shows 40 bytes, then ... inside the quotes.
 std::string Shown(std::string_view value) {
-    constexpr size_t kShown = 40;
-    std::string shown(value.substr(0, kShown));
+    std::string shown = Shortened(value);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    return "\"" + shown + (value.size() > kShown ? "...\"" : "\"");
+    return "\"" + shown + "\"";
 }
 
 // Control characters: the C0 bytes and DEL. A tab is text in VB code.
@@ -96,7 +102,7 @@
                                                        : "a whole number from " +
                                                      std::to_string(allowed.low) + " to " +
                                                      std::to_string(allowed.high);
-    return "'" + std::string(value.substr(0, 40)) + (value.size() > 40 ? "..." : "") +
+    return "'" + Shortened(value) +
            "' is not a valid " + std::string(field.key) + ": it must be " + words +
            " (for example " + std::string(field.example) + ")";
 }
